The drive wait promises to hold clicks as well as keys and to handle both in order once the waiting handler has ended. It also promises that the user's next click, like a key, lets a given-up drive be waited for again. The tests should pin down the click half of both promises, because a click that acts mid-wait or is lost would otherwise go unnoticed. Cover a click between two keys when the wait ends well and when Esc cancels it. Also cover a click after a drive was given up. The program itself stays as it is.

The contract in `DriveWait.h` says that clicks and keys are held during a wait and handled in their order once the waiting handler has ended. It also says that a drive given up with Esc stays given up until the user's next click or key. The present Esc case sends `Qt::Key_A` and then `Qt::Key_Escape`, and expects the field to hold "a" afterwards. That checks a held key, but it says nothing about a mouse event. Key and mouse events are different event types, so an implementation can easily treat one correctly and drop or pass through the other.

I want a click whose effect depends on when it is handled, and the field already offers one. A press near the left edge of a `QLineEdit` moves the cursor to position 0, so the next typed character lands at the front. The field's text then records the order of keys and clicks without a second widget or a recording event filter. A separate button with a click counter would show that the click arrived, but not where it came among the keys.

The click has to take the same route as the key presses, which go to `field_.windowHandle()`. Sending a mouse event straight to the widget could bypass whatever holds the input at window level. A small helper in the fixture therefore calls `QTest::mouseClick` on the window handle, one pixel from the left edge and at half the field's height. That point lies left of the first character, so the cursor goes to the start whatever the font. The helper belongs in the fixture because three cases need the same click.

For a wait that ends well, I start with "xyz" in the field, which leaves the cursor at position 3. While the work is blocked, the test types A, clicks the start and types B. During the wait the cursor must still be at 3, and when `waitForDrive` returns the text must still be "xyz", because the handler has not ended yet. Once events run again, A goes to the end, the click moves the cursor to 0, and B goes to the front, so the text becomes "bxyza". If the click were lost, the result would be "xyzab", and if it were handled before both keys, it would be "abxyz".

The cancelled wait deserves the same check, because giving up the work must not discard input that came before Esc. With A alone, the Esc case ends with "a". With A, a click at the start and then B before Esc, it ends with "ba", whereas a lost click would give "ab". This is stricter than the present expectation, since the first key must still arrive. The comment there speaks of one key before Esc, so it has to mention the keys and the click instead.

The third case concerns a click after a drive was given up. The test gives up a hung call with Esc, then checks that the next wait for the same drive is given up too. After that it clicks the field and waits again with work that returns 2. The gate is still closed when this last wait begins, and it is opened by a step that runs from the wait's own loop. If the click did not count as the user's next input, the wait would throw `WaitCancelled` at once instead of returning 2.

Opening the gate before the last wait would be simpler, but it would make the case weaker. A drive that has answered could perhaps be accepted again for that reason alone, and the test would then pass without the click mattering. Passing `hung` by value to the opening step also keeps the gate alive if the wait ends early and the timer fires later.

Shared state between cases also needs care, since the given-up state probably lives outside the fixture. The last new case therefore ends with a click and a successful wait, so it leaves no drive given up. It also stands before the case about the program's end, which calls `QCoreApplication::quit()`. All the expected values follow from the header's contract and from how `QLineEdit` places its cursor, so nothing in the program has to change.

@@ -36,6 +36,11 @@
     // Runs step from the wait's own loop, as an event that comes while the handler waits.
     static void whileWaiting(std::function<void()> step) {
         QTimer::singleShot(20, QCoreApplication::instance(), std::move(step));
+    }
+    // Clicks left of the field's first character, which puts the cursor at its start.
+    void clickFieldStart() {
+        QTest::mouseClick(field_.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(1, field_.height() / 2));
     }
 
     QLineEdit field_;
@@ -89,11 +94,34 @@
     QTRY_COMPARE(field_.text(), QString("cab"));
 }
 
+// Clicks are held as keys are, and in one order with them: the key after the click is typed
+// where the click put the cursor, the key before it where the cursor was.
+TEST_F(DriveWaitTest, AClickWhileWaitingIsHeldInOrderWithTheKeys) {
+    auto slow = gate();
+    field_.setText("xyz"); // leaves the cursor at the end
+    int cursorWhileWaiting = -1;
+    whileWaiting([&] {
+        QTest::keyClick(field_.windowHandle(), Qt::Key_A);
+        clickFieldStart();
+        QTest::keyClick(field_.windowHandle(), Qt::Key_B);
+        QTimer::singleShot(0, [&] {
+            cursorWhileWaiting = field_.cursorPosition();
+            slow->open();
+        });
+    });
+    waitForDrive("/", [slow] { slow->pass(); });
+    EXPECT_EQ(cursorWhileWaiting, 3);
+    EXPECT_EQ(field_.text(), "xyz");
+    QTRY_COMPARE(field_.text(), QString("bxyza"));
+}
+
 TEST_F(DriveWaitTest, EscGivesUpTheWaitAndTheStatusSaysSo) {
     auto hung = gate();
     auto ran = std::make_shared<std::atomic<bool>>(false);
     whileWaiting([&] {
         QTest::keyClick(field_.windowHandle(), Qt::Key_A);
+        clickFieldStart();
+        QTest::keyClick(field_.windowHandle(), Qt::Key_B);
         QTest::keyClick(field_.windowHandle(), Qt::Key_Escape);
     });
     EXPECT_THROW(waitForDrive("/mnt/share/base",
@@ -104,8 +132,8 @@
                  WaitCancelled);
     EXPECT_FALSE(waitingForDrive());
     EXPECT_EQ(reports_.back(), "Cancelled waiting for /mnt/share/base");
-    // The key before Esc still counts; Esc itself reaches nothing.
-    QTRY_COMPARE(field_.text(), QString("a"));
+    // The keys and the click before Esc still count; Esc itself reaches nothing.
+    QTRY_COMPARE(field_.text(), QString("ba"));
     // The abandoned work finishes on its thread once the drive answers, and nothing waits for it.
     hung->open();
     QTRY_VERIFY(ran->load());
@@ -150,6 +178,19 @@
     EXPECT_EQ(waitForDrive("/", [] { return 1; }), 1);
     EXPECT_FALSE(laterRan->load()) << "work given up before it started never runs";
     EXPECT_FALSE(secondRan->load()) << "work given up before it started never runs";
+}
+
+// A click begins the user's next command as a key does.
+TEST_F(DriveWaitTest, AClickAfterGivingUpLetsTheDriveBeWaitedForAgain) {
+    auto hung = gate();
+    whileWaiting([&] { QTest::keyClick(field_.windowHandle(), Qt::Key_Escape); });
+    EXPECT_THROW(waitForDrive("/", [hung] { hung->pass(); }), WaitCancelled);
+    EXPECT_THROW(waitForDrive("/", [] {}), WaitCancelled);
+
+    clickFieldStart();
+    // The drive answers only during the wait, so a wait given up at once has no result.
+    whileWaiting([hung] { hung->open(); });
+    EXPECT_EQ(waitForDrive("/", [] { return 2; }), 2);
 }
 
 // File > Exit or the close button while a drive hangs: the application's loop ends, and the
